The meanings in the dictionary pane can only be chosen with the mouse. A user who works from the keyboard can put the focus in the pane but cannot pick a translation there. While a click may choose a meaning, the plain Up, Down, Home and End keys should move the choice through the listed meanings, highlighting the chosen one and keeping it in view. Past the first or last meaning, Up and Down should scroll the pane instead. Enter should apply the choice as a double click does, and Escape should drop it. Mouse behaviour must stay as it is.

The pane reacts to input through an event filter, and that filter is installed on the viewport alone. The test in `eventFilter` compares `watched` with `m_pane->viewport()`, and the first cases below it are mouse events. A key press in a Qt scroll area goes to the widget that has the focus, which is the pane and not its viewport. So a key never reaches this class, and a click is the only user input in the pane that sets a chosen meaning.

This matters because the whole purpose of choosing a meaning is to apply it to the text. A keyboard user can read the entry but has to reach for the mouse to pick a translation. The data for a keyboard choice already exists: each result carries `start`, `end` and `targetId`, and a click uses exactly those three values.

The first question is where the keys should be taken. I could subclass the pane or give it a signal, but that spreads the feature over other classes. The view already filters the viewport's events, so a second filter on `m_pane` itself is the natural extension. The existing comment says the filter must not sit on the pane. That is right for mouse events but would mislead once keys are handled, so the comment has to distinguish the two kinds of event.

The second question is how to remember which result is current. `m_chosenMeaning` holds only a target id, and I expect that two readings of a word can share one target, so the id does not identify a place in the entry. A stored index would be a further member to reset at every refill. The pane's selection already marks the place, because a click highlights the range it chose. If the keyboard steps from the selection, mouse and keys work together without extra state: a click on the second meaning followed by Down goes to the third.

For that to hold, both kinds of input must leave the same state behind. `OnPaneClick` sets the meaning and then selects the range, and I move that pair into a small helper, `ChooseResult`, which the key handler calls too. The click path keeps its order: the earlier choice is cleared first, the hit is chosen next, and the double click applies it afterwards.

`FindResultStep` compares positions in the text and not positions in the vector. The results are probably written in vector order, but comparing `start` values costs one pass over a short list and removes the assumption. Results with an empty range are skipped, since highlighting them would show nothing and the next step would have no selection to start from.

Take three results at 12 to 18, 25 to 31 and 40 to 47, with the caret at 0 and nothing chosen. Under the present code, Down goes straight to the pane and no meaning is chosen. Under the new code, Down finds the lowest `start` that is not before 0, so 12 to 18 is highlighted and its `targetId` becomes the choice. A second Down starts from the selection 12 to 18. Its own result has `start` equal to `selStart` and the selection is not empty, so it is passed over, and 25 to 31 comes next.

The distinction between a caret and a non-empty selection is deliberate. After Escape the caret stands at the start of the former highlight with no choice, and Down should pick that same meaning again instead of skipping it. With a bare caret at 28, inside the second range, Down goes to 40 to 47, and Up goes to 25 to 31, which is the meaning the caret is in.

The ends of the list need a rule. Wrapping around would be easy, but it makes a long entry confusing, and it leaves the text above the first meaning hard to reach with the arrows. Letting the key fall through to the pane is worse, because the pane may then move the caret and lose the highlight while the choice still stands. So when a choice exists and there is no further result, Up calls `ScrollLineUp` and Down calls `ScrollLineDown`, and the choice is kept. When there is no choice and no result in that direction, the key goes to the pane as it does now.

Enter calls `OnTranslateThisWay`, the same command a double click on a hit uses, and then refreshes the toolbar. That command has its own checks, and the handler repeats only the one for a chosen meaning. It can lead to the entry being rebuilt, and the handler therefore reads no result after it. Without a choice, both Enter and Escape are left to the pane, so a press that has nothing to act on is not swallowed.

The keys must be gated like the mouse. `ClicksAllowed` is the existing test for whether a meaning may be chosen, and the key branch asks it before anything else. If it refuses, for example after `ClearWordContext` has dropped the pointers, each of these keys behaves as it does today. The comment on `ClearWordContext` speaks only of clicks, so it should mention keys as well.

Modifiers need care too. Ctrl and Shift combinations belong to selecting, copying and moving in the text, so the handler refuses any key with a modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric pad and, on some platforms, for the ordinary arrow keys. One thing still has to be checked in the running program: if a window shortcut is bound to plain Escape or Enter, Qt may deliver that shortcut before the pane gets the key.

The visible cost is that plain Up, Down, Home and End stop acting as text navigation while meanings can be chosen. I accept this because the pane is a read-only list of choices at that moment. Page keys and modified keys pass through untouched, and Up and Down still scroll beyond the outer meanings. After each step I call `ensureCursorVisible`, so a meaning below the visible part comes into view.

A test should send key events to the pane itself, with a paragraph, a source word and lookup services that give several results. It should pin down that the first Down selects the first range and sets its `targetId`, that Up on the first meaning keeps the choice, that End followed by Home returns to the first, and that Escape clears the choice while a following Down restores it. It should also check that Enter hands the chosen id to the host, that Shift+Down chooses nothing, and that a reviewed paragraph leaves `HasChosenMeaning` false whatever key is pressed.

@@ -1,5 +1,5 @@
-// CDictionaryView: the word at a selection, the pane's contents, click choice
-// and the three word commands.
+// CDictionaryView: the word at a selection, the pane's contents, the choice of
+// a meaning by mouse or keyboard and the three word commands.
 #include "DictionaryView.h"
 
 #include "InterfaceStrings.h"
@@ -7,6 +7,7 @@
 #include "ShellUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -18,7 +19,8 @@
 // Shows the dictionary entry of a word in a pane and lets the user change how that word is
 // translated. ShowWordInfo stores the paragraph and segments, writes phrase translations and the
 // lookup's entry into the pane, and keeps the result ranges. Mouse events reach OnPaneClick
-// through the viewport's event filter; a hit on a range sets the chosen meaning. The toolbar
+// through the viewport's event filter; a hit on a range sets the chosen meaning. Key presses reach
+// HandlePaneKey through the filter on the pane itself and step over the same ranges. The toolbar
 // commands pass their choice to the host, and Retranslate then drops the segment pointers and has
 // the paragraph translated again. ShowWordInfo has to run before a command can act, since it fills
 // the context they test.
@@ -29,6 +31,93 @@
 // The zero test is needed because strchr also finds the string's closing null, which would make a
 // null character count as a delimiter.
 bool IsDelimiter(char c) { return c != 0 && std::strchr(kDelimiters, c) != nullptr; }
+
+// Where a key moves the choice.
+enum class ResultStep { First, Previous, Next, Last };
+
+// Makes a result the chosen meaning and highlights it. The highlight is also the place the keyboard
+// steps from, so a click and a key have to leave the same state behind.
+void ChooseResult(CDictionaryView& view, const CLookupResult& result) {
+    view.SetChosenMeaning(result.targetId);
+    view.GetPane()->SetSel(result.start, result.end);
+}
+
+// The result a step leads to from the selection, or null when there is none in that direction. With
+// results at 12 to 18 and 25 to 31, Next gives the first from a caret at 0 or 12 and the second from
+// the selection 12 to 18. Positions are compared, so the order of the vector does not matter.
+const CLookupResult* FindResultStep(const std::vector<CLookupResult>& results, ResultStep step, int selStart,
+                                    int selEnd) {
+    const bool lowest = step == ResultStep::First || step == ResultStep::Next;
+    const CLookupResult* found = nullptr;
+    for (const CLookupResult& r : results) {
+        // An empty range cannot be highlighted.
+        if (r.end <= r.start) continue;
+        if (step == ResultStep::Previous && r.start >= selStart) continue;
+        if (step == ResultStep::Next) {
+            if (r.start < selStart) continue;
+            // A highlighted result is left behind; one that starts at a bare caret is still to come.
+            if (r.start == selStart && selEnd > selStart) continue;
+        }
+        if (!found || (lowest ? r.start < found->start : r.start > found->start)) found = &r;
+    }
+    return found;
+}
+
+// Runs a key press of the pane: the arrows, Home and End move the choice, Enter applies it and
+// Escape drops it. True when the key was taken; any other key is left to the pane. The caller has
+// checked that a meaning may be chosen.
+bool HandlePaneKey(CDictionaryView& view, const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    CDictRichEdit* pane = view.GetPane();
+    int selStart = 0, selEnd = 0;
+    pane->GetSelection(selStart, selEnd);
+
+    ResultStep step = ResultStep::Next;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        step = ResultStep::Previous;
+        break;
+    case Qt::Key_Home:
+        step = ResultStep::First;
+        break;
+    case Qt::Key_End:
+        step = ResultStep::Last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!view.HasChosenMeaning()) return false;
+        view.OnTranslateThisWay();
+        view.UpdateToolBar();
+        return true;
+    case Qt::Key_Escape:
+        if (!view.HasChosenMeaning()) return false;
+        view.ClearChosenMeaning();
+        // The caret stays at the dropped meaning, so that Down chooses it again.
+        pane->SetSel(selStart, selStart);
+        view.UpdateToolBar();
+        return true;
+    default:
+        return false;
+    }
+
+    if (const CLookupResult* result = FindResultStep(view.GetResults(), step, selStart, selEnd)) {
+        ChooseResult(view, *result);
+        pane->ensureCursorVisible();
+        view.UpdateToolBar();
+        return true;
+    }
+    if (!view.HasChosenMeaning()) return false;
+    // Beyond the outermost meaning the pane only scrolls. Its own key handling could move the
+    // selection away from the choice, so the key is not passed on.
+    if (step == ResultStep::Previous) pane->ScrollLineUp();
+    else if (step == ResultStep::Next) pane->ScrollLineDown();
+    return true;
+}
 
 } // namespace
 
@@ -105,9 +194,10 @@
     m_pane = new CDictRichEdit(this);
     m_pane->LimitText(0xFFFFFF);
     m_pane->SetEventMask(0x20000);
-    // Mouse events of a scrolling widget arrive at its viewport, so the filter has to sit there
-    // and not on the pane.
+    // Mouse events of a scrolling widget arrive at its viewport and key presses at the widget
+    // itself, so the filter has to sit on both.
     m_pane->viewport()->installEventFilter(this);
+    m_pane->installEventFilter(this);
     // Without tracking, moves arrive only while a button is held, and the hand cursor over results
     // would not follow the mouse.
     m_pane->viewport()->setMouseTracking(true);
@@ -133,7 +223,7 @@
 }
 
 // Drops only the pointers. The word, the results and the chosen meaning stay, but ClicksAllowed
-// refuses clicks from here on.
+// refuses clicks and the keys that choose a meaning from here on.
 void CDictionaryView::ClearWordContext() {
     m_paragraph = nullptr;
     m_sourceWord = nullptr;
@@ -260,10 +350,7 @@
     if (!ClicksAllowed()) return false;
     ClearChosenMeaning();
     const CLookupResult* hit = HitTestResult(point);
-    if (hit) {
-        SetChosenMeaning(hit->targetId);
-        m_pane->SetSel(hit->start, hit->end);
-    }
+    if (hit) ChooseResult(*this, *hit);
     if (doubleClick) {
         // OnTranslateThisWay needs the meaning set above. After it, hit must not be read, because
         // it points into m_results, which ShowWordInfo refills.
@@ -351,6 +438,10 @@
 }
 
 bool CDictionaryView::eventFilter(QObject* watched, QEvent* event) {
+    // Keys choose a meaning under the same condition as clicks; otherwise the pane gets them.
+    if (watched == m_pane && event->type() == QEvent::KeyPress) {
+        if (ClicksAllowed() && HandlePaneKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (watched == m_pane->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
